A CSV export leaves out OTP cards, but the success message gives only the number of cards written, so a user can take the file for a full copy of the vault. An import already names what it left out. Make a successful export name the OTP cards it left out and say why, while keeping the message box readable when there are many. When the vault holds OTP cards alone, say so at once instead of asking for a key and a file first. Exports without OTP cards and import messages must read as they do today.

The success branch of the export builds its text from two values, the number in `exported` and the path in `file`. The CSV side of the program leaves OTP cards out by design, and `exported` counts the cards that were written. The user therefore learns how many cards went into the file, but not that the vault holds more than that. Somebody who exports as a backup has to compare the count with the window to notice the difference.

The import branch already treats this as a problem worth solving. Its comment says that it names every card left out, and why, rather than giving only a count that is too small. It appends a blank line, the heading "Not imported:" and one line per card. The export has the same kind of gap and nothing to fill it with, so the natural aim is to bring the export up to the same standard.

Take a vault with three cards, "Bank", "Mail login" and "Wifi", where "Mail login" is an OTP card, exported unencrypted to /tmp/cards.csv. Today the message is "2 cards exported to /tmp/cards.csv" and ends there. With the change the same first line is followed by a blank line, the heading "Not exported (OTP cards are left out of CSV files):" and the line "Mail login". The first line keeps its exact wording, so anyone who knows the message still recognises it.

The second case is a vault that holds OTP cards alone. After the storage key check, the present code goes straight on to the key choice, although no card can end up in the file. `exportCsv` then probably returns `CsvExportNoCards`, and that code probably ends in the generic internal error text, which would be a poor answer to an ordinary situation. I want this case to stop before the first dialog, with "No cards to export" followed by the same list of names.

That early stop returns -1. `CsvCommands` documents -1 as the result when nothing was tried, and here nothing is tried. The window's command calls `exportCards` and ignores the result, so the user sees only the better message. I place the new check after the storage key check, so a vault with an unusable storage key still gets the internal error about the key, whatever cards it holds.

To find the cards left out I use `Card::isOtp()`. `setCategoryId` keeps that flag in step with the category, and the CSV declarations say that OTP cards are the ones left out, so both sides should agree on which cards are meant. The alternative is to call `cardsToCsv` and compare counts, but that builds the whole text a second time, including every secret in it, and still yields a number and no names. Parsing the written file would be worse, because it may be encrypted.

`otpCardNames` returns one entry per OTP card, which makes the size of the list equal to the number of cards left out. That lets the early check be a plain comparison of `otpCards.size()` with `ctx.cards->size()`, with no separate counting function. An empty vault would also satisfy that comparison with zero on both sides, but it should already have been answered by the check for having no cards, which I leave alone. I collect the names once, before the dialogs, and use the same list for the early stop and for the success message.

A name has to be usable as a line of a list. A description may contain a line break, and printed raw it would look like two cards, so I pass it through `simplified()`. A card without a description would give a blank line that reads like a layout mistake, so it appears as "(no description)". Two cards with the same description stay as two lines, since merging them would hide one of them.

I sort the names without regard to case. The order of the stored cards probably follows how they were loaded or added, which means little to somebody looking for a particular account in a message box. Sorting also makes the result predictable once the list has to be cut, because the names shown are then always the first ones alphabetically and not whichever happened to come first.

The cut is needed because some people keep dozens of OTP cards, and a message box that is taller than the screen hides its own OK button. Fifteen names fit comfortably, so `kMaxNamedOtpCards` is 15, and a last line gives the number of the rest. With 15 OTP cards all 15 names appear and there is no extra line. With 17 there are 15 names and then "and 2 more". I don't apply this limit to imports, because each of their lines can carry its own reason, and the present behaviour there is to name every card.

The layout of text, blank line, heading and lines already exists inside the import branch. Writing it a second time for the export would let the two drift apart, so I move it into `withCardList`, which both use. It returns the text unchanged when there are no lines. An import with nothing left out therefore still says only "5 cards imported from CSV" for five cards, and one with two cards left out still shows "Not imported:" and those two lines in the same order, with `rule.notImportedLines()` ahead of `report.lines()`.

The new functions are free functions next to the other local ones, while `tr` belongs to `CsvCommands`. I call it as `CsvCommands::tr`, so that the new strings land in the same translation context as the rest of the messages. An untranslated string falls back to the English source text, so the message works before any translation file is updated. The number in the last line goes in through `arg` with a placeholder, which leaves translators free to move it.

I also considered a question before the export, such as asking whether to go on without the OTP cards. It would add one more box to a flow that already has two dialogs and a message, and there is no useful choice behind it, since the OTP cards cannot be included either way. A notice at the end of a successful export is enough. A failed export gets no list, because no cards were exported at all and the names would distract from the error.

Tests should use a prompter double and a `runDialog` that accepts the dialogs. I would pin down the exact message for a vault without OTP cards, which must be the single line of today, and for a mixed vault, with names given in unsorted order and mixed case. One test should use 15 and 16 OTP cards beside an ordinary card, to fix the limit on both sides. Another should use OTP cards alone and check that `runDialog` is never called, that the result is -1 and that the message starts with "No cards to export". On the import side, one case with a skipped duplicate guards the text that now comes from the shared function.

@@ -4,6 +4,10 @@
  * outcome. Every dialog goes through run, so a caller can replace exec() through the context's
  * runDialog. Key text taken from a dialog is overwritten by wipe once the export or import call
  * returns, or when the flow stops before that call.
+ *
+ * The message of a successful export or import also names the cards that were left out. CSV files
+ * hold no OTP cards, so an export lists those, and it stops before the first dialog when the vault
+ * holds nothing else.
  */
 #include "mainwindow/csvcommands.h"
 
@@ -18,8 +22,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The most OTP cards an export message names; the rest are only counted, so that the message box
+// still fits the screen.
+constexpr int kMaxNamedOtpCards = 15;
 
 void message(const CsvCommandContext& ctx, const QString& text)
 {
@@ -49,6 +58,43 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+QStringList otpCardNames(const QVector<Card>& cards)
+{
+    // One entry per OTP card, so the size of the list is also the number of cards an export
+    // leaves out.
+    QStringList names;
+    for (const Card& card : cards) {
+        if (!card.isOtp())
+            continue;
+        // A line break inside a description would look like a second card.
+        const QString name = card.description().simplified();
+        names.append(name.isEmpty() ? CsvCommands::tr("(no description)") : name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QString withCardList(const QString& text, const QString& heading, const QStringList& lines)
+{
+    // Without lines the text stays as it is: no heading over an empty list.
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + heading + QStringLiteral("\n") + lines.join('\n');
+}
+
+// Adds the OTP cards an export left out to its message. For example, 17 names give the first 15
+// and then "and 2 more".
+QString withOtpCards(const QString& text, const QStringList& otpCards)
+{
+    QStringList lines = otpCards;
+    const int unnamed = lines.size() - kMaxNamedOtpCards;
+    if (unnamed > 0) {
+        lines.erase(lines.begin() + kMaxNamedOtpCards, lines.end());
+        lines.append(CsvCommands::tr("and %1 more").arg(unnamed));
+    }
+    return withCardList(text, CsvCommands::tr("Not exported (OTP cards are left out of CSV files):"), lines);
+}
+
 void wipe(QString& s)
 {
     // Overwrites the characters with NUL before releasing them.
@@ -93,6 +139,12 @@
         message(ctx, tr("Internal error with storage key"));
         return -1;
     }
+    // With OTP cards alone there is nothing to write, so no key and no file are asked for.
+    const QStringList otpCards = otpCardNames(*ctx.cards);
+    if (otpCards.size() == ctx.cards->size()) {
+        message(ctx, withOtpCards(tr("No cards to export"), otpCards));
+        return -1;
+    }
     // Accepted: encrypt with the key; "Do not encrypt" or Cancel: a clear file.
     QString key;
     bool encrypt = false;
@@ -123,7 +175,9 @@
     wipe(key);
     switch (rc) {
     case CsvExportOk:
-        message(ctx, QString::number(exported) + tr(" cards exported to ") + file);
+        // The count covers the cards written; the OTP cards missing from the file are named below
+        // it, so that the file is not taken for a full copy of the vault.
+        message(ctx, withOtpCards(QString::number(exported) + tr(" cards exported to ") + file, otpCards));
         break;
     case CsvExportEncryptionFailed:
         message(ctx, tr("Unsuccessful encryption"));
@@ -195,12 +249,10 @@
     wipe(key);
     switch (rc) {
     case CsvImportOk: {
-        QString text = QString::number(imported) + tr(" cards imported from CSV");
+        const QString text = QString::number(imported) + tr(" cards imported from CSV");
         // Name every card left out, and why, rather than only a count that is too small.
         const QStringList notImported = rule.notImportedLines() + report.lines();
-        if (!notImported.isEmpty())
-            text += QStringLiteral("\n\n") + tr("Not imported:") + QStringLiteral("\n") + notImported.join('\n');
-        message(ctx, text);
+        message(ctx, withCardList(text, tr("Not imported:"), notImported));
         break;
     }
     case CsvImportHoldsNul:
